The journal's search texts are checked today in one test only, for a large file that is loaded once and never added to. Nothing pins down that an entry added afterwards becomes searchable, although a text query relies on these texts matching the journal entry for entry. Please cover the search texts as the journal grows: additions before and after the first query, after a large load and after a restart. Also cover loading past skipped lines, the entry after a torn line, and an entry whose file write failed.

The search texts are a second list kept beside the journal. The contract of `logSearchTexts` says that it holds the lower-cased name, text and user of every entry, joined by spaces, index for index with `store().journal`. It is built when a query first needs it and extended as the journal grows through `addLog`. A parallel list like that can fail quietly: if it is one element short or shifted, a query returns the wrong entries, while the journal itself and its file still look right.

The existing check of these texts sits at the end of the large-journal test. It compares each `search[i]` with the text expected for `store().journal[i]` and then the test ends. That covers the build from a loaded file, but not the extension. If `addLog` stopped feeding the index after its first build, this test would still pass, because nothing is added after the loop.

The other tests here stop at the journal as well. The torn-line test checks that the entry texts are "whole" and "new", and then adds "next". The missing-folder test checks that "only here" is in memory. The overlong-line test checks that three entries remain. Each of these is a moment when the index could fall out of step, so I ask for the search texts at those points instead of building the same situations again in separate tests.

The central new test alternates queries with additions. It loads an empty journal and expects no texts, which makes the first query happen before there is anything to index. It then adds one entry and queries, adds two more and queries again. The pair matters, because code that caught up by only one entry per query would pass if every addition were followed by a query. Querying only at the end would not do either, since a first build at that point would hide a missing extension.

Take the first entry of that test: name `Клиент "А"`, text `Тур: — → Анталья` and user `Менеджер`. The expected search text is `клиент "а" тур: — → анталья менеджер`. The quotes appear plainly, because the text comes from the entry's members and not from the escaped JSON line. For the second entry the name is empty, so the expected text is ` вход в программу кассир` with its leading space. The id `c1` and the sub `m1` are absent from the expected text, since the contract names only name, text and user.

The same test then calls `reopen()`, loads the file and compares the new index with a copy of the grown one. The two come about differently, one by extension and one by a build from disk, so equality between them is a strong check. I take the copy by value because `logSearchTexts` returns a reference, and `reopen()` replaces the store that the reference probably points into.

A second short test covers the opposite order. One line is already in the file, `addLog` is the first call to touch the journal, and the first query comes last. The expected result is `клиент из файла a` followed by ` из программы b`. This shows that an index built late still includes both the loaded entry and the one added before anyone searched.

For the large journal I add one entry after the loop and expect 39961 texts. The last one must be the new entry's, the first must still be ` запись №1; u`, and index 39959 must still hold ` запись №39999; u`. That index is the last loaded entry: the loop's comment on broken lines aside, 39960 entries run up to line 39999, because line 40000 is one of the broken thousandths. I call `logSearchTexts()` again after `addLog` and do not reuse `search`, so the test does not assume whether the index is extended inside `addLog` or by the next query.

In the overlong-line test the third entry has neither name nor user, so its text is the filler between two spaces. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on each side if it failed. In the torn-line test the entry "whole" has no user, so ` whole ` keeps its trailing space. That exact form follows from the contract, and trimming would be a change of behaviour worth noticing. In the missing-folder test the expected text is ` only here a`, which shows that an entry that never reached the disk can still be found.

Most of the comparisons are of the whole list, so a missing, extra or misplaced text fails in one assertion. A short alias `Texts` in the fixture keeps those expectations on one or two lines. I considered a helper method that compares the list, but a failure would then be reported at the helper's line and not at the step that went wrong. The existing checks stay as they are, and the new ones need no further include, because the test already uses `std::vector<std::string>` and `logSearchTexts`.

@@ -22,6 +22,8 @@
 // The path comes from the fixture's own folder, not from dataPath, so it stays the same when a
 // test points dataDir elsewhere.
 struct JournalTest : ::testing::Test, test::DataDirFixture {
+  // The search texts of a whole journal, compared at once so that a missing or extra one shows.
+  using Texts = std::vector<std::string>;
   std::string file() const { return dir.file(kJournalFile); }
 };
 
@@ -138,6 +140,14 @@
   EXPECT_EQ(store().journal[0].text, "first");
   EXPECT_EQ(store().journal[1].text, "second");
   EXPECT_EQ(store().journal[2].t, 3);
+  // The skipped lines must leave no gap in the search texts either. The last entry has neither
+  // name nor user, so its text stands between the two separating spaces.
+  const Texts& search = logSearchTexts();
+  ASSERT_EQ(search.size(), 3u);
+  EXPECT_EQ(search[0], " first a");
+  EXPECT_EQ(search[1], " second b");
+  // Compared as a condition, so that a failure does not print a megabyte.
+  EXPECT_TRUE(search[2] == " " + store().journal[2].text + " ");
 }
 
 // Large enough to be decoded and indexed in several pieces; the pieces must join in file order.
@@ -170,6 +180,40 @@
     // the user's letter are both lower-cased.
     ASSERT_EQ(search[i], " запись №" + std::to_string(store().journal[i].t) + "; u") << i;
   }
+  // An entry added later joins at the end and leaves the texts made from the file in place.
+  addLog({40001, "U", "update", "tour", "", "Клиент", "Новая запись", ""});
+  const Texts& grown = logSearchTexts();
+  ASSERT_EQ(grown.size(), 39961u);
+  EXPECT_EQ(grown[0], " запись №1; u");
+  EXPECT_EQ(grown[39959], " запись №39999; u");
+  EXPECT_EQ(grown[39960], "клиент новая запись u");
+}
+
+// The first query comes before any entry, so every text here is there by extension, not by the
+// first build.
+TEST_F(JournalTest, SearchTextsGrowWithAddedEntries) {
+  loadLog();
+  EXPECT_TRUE(logSearchTexts().empty());
+  // The id and the sub are no part of the text, and the quotes stand unescaped.
+  addLog({1, "Менеджер", "update", "tour", "c1", "Клиент \"А\"", "Тур: — → Анталья", "m1"});
+  EXPECT_EQ(logSearchTexts(), (Texts{"клиент \"а\" тур: — → анталья менеджер"}));
+  // Two entries between queries must both arrive, in order.
+  addLog({2, "Кассир", "login", "user", "", "", "Вход в программу", ""});
+  addLog({3, "A", std::string(kMoneyAct), "att", "", "B", "Штраф: 10 $", ""});
+  const Texts grown = logSearchTexts();  // a copy, to outlive the store
+  EXPECT_EQ(grown, (Texts{"клиент \"а\" тур: — → анталья менеджер", " вход в программу кассир",
+                          "b штраф: 10 $ a"}));
+  // Built anew from the file, the texts are the same.
+  reopen();
+  loadLog();
+  EXPECT_EQ(logSearchTexts(), grown);
+}
+
+TEST_F(JournalTest, FirstSearchCoversLoadedAndAddedEntries) {
+  test::writeText(file(), "{\"t\":1,\"u\":\"A\",\"n\":\"Клиент\",\"d\":\"Из файла\"}\n");
+  // addLog loads the file itself, so both entries are there before the first query.
+  addLog({2, "B", "update", "tour", "", "", "Из программы", ""});
+  EXPECT_EQ(logSearchTexts(), (Texts{"клиент из файла a", " из программы b"}));
 }
 
 TEST_F(JournalTest, LoadsOnlyOnceAndMissingFileIsEmpty) {
@@ -198,8 +242,11 @@
   ASSERT_EQ(store().journal.size(), 2u);
   EXPECT_EQ(store().journal[0].text, "whole");
   EXPECT_EQ(store().journal[1].text, "new");
+  // The torn line has no search text; the first entry has no user, hence the space at its end.
+  EXPECT_EQ(logSearchTexts(), (Texts{" whole ", " new a"}));
   // The repair happens once; later lines follow normally.
   addLog({4, "A", "update", "tour", "", "", "next", ""});
+  EXPECT_EQ(logSearchTexts(), (Texts{" whole ", " new a", " next a"}));
   EXPECT_EQ(test::readAll(file()),
             "{\"t\":1,\"d\":\"whole\"}\n{\"t\":2,\"d\":\"cut off by a cr\n"
             "{\"t\":3,\"u\":\"A\",\"a\":\"update\",\"k\":\"tour\",\"d\":\"new\"}\n"
@@ -213,6 +260,8 @@
   // copy on disk.
   ASSERT_EQ(store().journal.size(), 1u);
   EXPECT_EQ(store().journal[0].text, "only here");
+  // It can be searched for like any other entry.
+  EXPECT_EQ(logSearchTexts(), (Texts{" only here a"}));
   EXPECT_FALSE(test::exists(dataPath(kJournalFile)));
 }
 
